The settings file for the Native profile case in the launcher PLAY test is spelled out in two distant places, joined by hand-numbered positions. A tuning line added to the one can be silently left out of the other. Make the file's content readable and maintainable in one place, with the same text and checks.

The text of the Native settings file is currently split. Six readback tuning lines sit in the array native_tuning_lines at the end of the anonymous namespace, and the test builds native by naming elements 0 to 5 of that array one after another, followed by three graphics lines. To know what the launcher is given, I have to map each index back to a string defined elsewhere. The comment on the array even has to explain that it goes into the Native case.

The indices are also a small trap. If someone appends a seventh string to the array, the test still compiles, but native still takes only elements 0 to 5, so the new setting never reaches the file. If someone removes a string, native_tuning_lines[5] reads past the end of the array. Nothing in the array's type or in the call ties the two lengths together.

I want the six strings to stand directly in the crlf_lines call, ahead of the graphics lines, and the array to go. Looping over the array, or teaching crlf_lines to accept a range, would also remove the indices, but either adds machinery for a list that serves a single settings file. The array is in an anonymous namespace, so no other file can depend on it. The remark about 1048576 still helps whoever compares the file with the expected max_bytes, so it moves next to native, reworded to fit there.

The order of the lines has to stay, so that the launcher reads the same file as today. Now, native_tuning_lines[1] supplies "d3d12_resolve_readback_max_bytes = 1048576" as the second argument; afterwards the same literal is the second argument itself. Likewise "anisotropic_override = 8" remains the seventh, right after the line for d3d12_none_readback_delayed_addrs. The string passed on is therefore identical, and no expectation needs to change. The existing Native case already pins down the behaviour, so I see no need for a new test.

@@ -134,13 +134,6 @@
     return utf8;
 }
 
-// Goes into the Native case's file together with its graphics lines. The 1048576 reappears there
-// as the expected max_bytes, in contrast to "0" for the other named profiles.
-const char* const native_tuning_lines[] = {
-    "readback_resolve = \"none\"", "d3d12_resolve_readback_max_bytes = 1048576",
-    "d3d12_none_readback_max_syncs_per_frame = 2", "d3d12_none_readback_adaptive_us = 6000",
-    "d3d12_none_readback_delay_min_bytes = 524288", "d3d12_none_readback_delayed_addrs = \"12948000\""};
-
 }  // namespace
 
 TEST(LauncherPlay, EachProfileStartsTheGameWithItsVariablesAndTheLauncherEnds) {
@@ -150,10 +143,13 @@
         int profile;  // the position the file is recognised as
         Variables variables;
     };
-    const std::string native = crlf_lines({native_tuning_lines[0], native_tuning_lines[1], native_tuning_lines[2],
-                                           native_tuning_lines[3], native_tuning_lines[4], native_tuning_lines[5],
-                                           "anisotropic_override = 8", "present_effect = \"fsr\"",
-                                           "present_fsr_quality_mode = \"quality\""});
+    // Six lines of readback tuning, then the graphics lines. The 1048576 reappears in the Native
+    // case as the expected max_bytes, in contrast to "0" for the other named profiles.
+    const std::string native = crlf_lines(
+        {"readback_resolve = \"none\"", "d3d12_resolve_readback_max_bytes = 1048576",
+         "d3d12_none_readback_max_syncs_per_frame = 2", "d3d12_none_readback_adaptive_us = 6000",
+         "d3d12_none_readback_delay_min_bytes = 524288", "d3d12_none_readback_delayed_addrs = \"12948000\"",
+         "anisotropic_override = 8", "present_effect = \"fsr\"", "present_fsr_quality_mode = \"quality\""});
     // Two cases show who owns the tuning. Balanced starts from a file with
     // readback_resolve_average_color = false, yet the game is to get "true", as the profile
     // replaces it. Custom starts from d3d12_resolve_readback_max_bytes = 7, and the 7 reaches the
